unix_readmsg can leave a message stranded or cut the stream in the wrong place. When every slot of a stripe holds part of a record, another descriptor of that stripe gets 0 even if a whole record is waiting, and nothing brings about another try once a slot comes free. Separately, a read interrupted too many times throws away the part already gathered, so the following bytes are taken for a new record. Whole records should still be delivered, gathered parts should survive interruptions, and bytes left behind in either case should get another dispatch round.

The contract I want to protect is the one the opening comment states: a record is accepted only when all eight bytes have come, and bytes that are left in the descriptor need another dispatch round because their signal will not come again. The present code honours this when a reader finds its stripe busy. Two other ways out of unix_readmsg do not honour it.

The first is the full stripe. After taking the stripe, unix_readmsg asks for a slot with claim set, and a null answer leads straight to `return 0`. The caller cannot tell this from "no message", and the TCP and pipe devices do turn a 0 into their own no-message answer. The bytes are still in the descriptor, but the stripe keeps no record that somebody went away empty-handed, so a slot coming free later wakes nobody.

It takes several descriptors of one stripe, each with an unfinished record, to get there, so it is rare. It is nasty when it happens, though. Peers that stall in the middle of a record can hold their slots for as long as they like, and a healthy peer on another descriptor of the stripe is silenced for just as long, although its records arrive whole and would never need a slot between calls.

The second is in FillRecord. When read fails with EINTR and the count has reached kInterruptionLimit, the retry condition is false, the EAGAIN test does not match either, and control falls to `return Fill::kDropped`. That value is meant for a closed peer or a real error, so unix_readmsg resets the reader and frees the slot. The part already gathered is gone while the rest of the record is still on its way.

An example shows the damage. A record is two big-endian 32-bit words, so code 1 with argument 7 is the bytes 00 00 00 01 00 00 00 07. Suppose the first three bytes are in the slot and the read for the rest hits the interruption limit. Today the three bytes are dropped, and the next call starts a fresh record with 01 00 00 00 07. If the following record begins with 00 00 00, the caller receives code 16777216 and argument 117440512, and every later word is shifted too. With the change the slot keeps its three bytes, the next call adds the missing five, and the caller gets 1 and 7.

The readiness check has a milder form of the same fault. At the limit it answers kWaiting, which keeps the part, but it suggests that there is nothing to read now. Bytes may well be there, and no signal will announce them again. I therefore give both places one new answer, Fill::kInterrupted. unix_readmsg treats it like waiting as far as the slot is concerned, and also calls askAgain, which sets the stripe's missed mark so that another dispatch follows when the stripe is let go.

For the full stripe, the obvious fix is a larger kSlotsPerStripe, but that only moves the threshold. Borrowing a slot from another stripe would mean holding two try-locks and searching more than one place for a descriptor's part, which is a lot of machinery in code that may run inside a signal handler. Allocating is ruled out by the design of the fixed table. What I notice instead is that a slot is only needed for a part. A record that is entirely there can be read into a local QVMessageRecordReader and decoded at once.

The difficulty is knowing that it is entirely there before taking any of it, because a partial read without a slot would itself cut the stream. MSG_PEEK would work for sockets only, and the pipe device uses the same function. ioctl with FIONREAD answers for both pipes and sockets, so BytesWaiting uses that. It is not on the POSIX list of async-signal-safe functions, but on the Unix systems this code targets it is probably a plain system call that takes no library lock, which is what matters here. It runs only on the full-stripe path.

FillWholeRecord then has three outcomes. With no bytes waiting it answers kWaiting, since nothing is being left behind and new bytes bring their own signal. With fewer than kMessageRecordSize bytes, or when the descriptor cannot tell, it answers Fill::kNoRoom and takes nothing. With eight or more it hands over to FillRecord, whose read asks for the whole rest of the record. No other unix_readmsg call can take the bytes in between, because the stripe is held throughout.

Concretely, take a full stripe and one more descriptor holding the eight bytes for code 3 and argument 4. Today the call answers 0 with both outputs 0, and so does each repetition while the stripe stays full. After the change the first call answers 1 with 3 and 4. If only five of those bytes have come, the answer is still 0 and the five bytes stay in the descriptor, but the stripe is now marked crowded.

The crowded mark is a plain bool because it is touched only while the stripe is held. It is set only when all the slots are taken, and freeSlot clears it as soon as one is released, at the same time setting missed so that the destructor raises SIGIO. This also rules out an endless chain of signals: a round is requested only when a slot is really freed after somebody was turned away. If two descriptors were turned away and only one gets the slot, the other marks the stripe again and waits for the next release.

Slots are released in two places, at the end of unix_readmsg and in QVForgetPartialMessage, and both have to go through freeSlot. Otherwise, closing a stalled link would make room without telling anyone, which is precisely the moment when a neighbour is likely to be waiting. I do not reset the reader in freeSlot, because claiming a slot already resets it. Callers can notice one thing here: forgetting a descriptor may now be followed by an extra SIGIO, and a dispatch round that finds nothing to read should be harmless.

Error handling otherwise stays as it is. End of file inside a record, a descriptor that is not open and a genuine read error still give kDropped and release the slot. A waiting read that has gathered nothing still releases its slot too, so idle descriptors do not fill up a stripe. The condition at the end now names the cases that keep a part, waiting or interrupted with at least one byte, instead of the cases that drop it, which seems easier to check now that there are more answers.

A test should fill one stripe by giving descriptors chosen numbers with dup2 and writing a few bytes to each. Descriptors are probably assigned to stripes by number, so that has to be checked when choosing them. On one more descriptor of the stripe, a whole record must come back with its values, and a five-byte part must answer 0 and remain unread. With a SIGIO handler installed, forgetting one of the stalled descriptors must then raise the signal, and once the last three bytes are written the record must read correctly. The interruption limit is hard to reach reliably with real signals, so a test for it would probably need a substituted read that fails with EINTR. It should check that the kept bytes and the later ones form the original record.

@@ -9,8 +9,14 @@
 // for a holder it may have interrupted. The signal that brought those bytes
 // will not come again, so the caller notes the miss on the stripe and the
 // holder, letting go, raises SIGIO for another dispatch round.
+//
+// A part of a record needs a slot of its stripe. When the stripe is full, a
+// record is read only if all of it waits; else its bytes stay where they are,
+// and the next slot to come free raises SIGIO as well. So does a read that
+// gives up after too many interruptions, which keeps the part it has.
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,7 +43,12 @@
 
 struct Stripe {
   std::atomic<bool> busy{false};
-  std::atomic<bool> missed{false};  // a reader found it busy and read nothing
+  // Bytes were left unread (a reader found the stripe busy, gave up after
+  // interruptions, or had no slot until now): dispatch again.
+  std::atomic<bool> missed{false};
+  // A reader left bytes behind because every slot was taken. Touched only
+  // while the stripe is held.
+  bool crowded = false;
   Slot slots[kSlotsPerStripe];
 };
 
@@ -88,12 +99,34 @@
     return free;
   }
 
+  // Asks for another dispatch once the stripe is let go.
+  void askAgain() noexcept { stripe_.missed.store(true); }
+
+  // A reader leaves bytes behind for want of a slot: the next slot to come
+  // free asks for another dispatch.
+  void noteCrowded() noexcept { stripe_.crowded = true; }
+
+  // Gives a slot of this stripe back, and a reader that found none another
+  // chance.
+  void freeSlot(Slot& slot) noexcept {
+    slot.fd = -1;
+    if (!stripe_.crowded) return;
+    stripe_.crowded = false;
+    askAgain();
+  }
+
  private:
   Stripe& stripe_;
   bool held_ = false;
 };
 
-enum class Fill { kComplete, kWaiting, kDropped };
+enum class Fill {
+  kComplete,
+  kWaiting,      // no more bytes now; their arrival brings a signal
+  kInterrupted,  // gave up after interruptions; bytes may be there already
+  kNoRoom,       // bytes are there, but no slot to keep a part in
+  kDropped,
+};
 
 // Reads what is there, never waiting, until the record is complete.
 Fill FillRecord(int fd, QVMessageRecordReader& reader) {
@@ -101,9 +134,11 @@
   while (!reader.completeQ()) {
     platform::QVReadinessEntry entry{fd, platform::kReadinessReadable, 0};
     const int ready = platform::CheckReadiness(&entry, 1, 0);
-    if (ready < 0 && errno == EINTR && ++interrupted < kInterruptionLimit) continue;
-    if (ready < 0) return Fill::kWaiting;
-    if (ready == 0) return Fill::kWaiting;
+    if (ready < 0 && errno == EINTR) {
+      if (++interrupted < kInterruptionLimit) continue;
+      return Fill::kInterrupted;
+    }
+    if (ready <= 0) return Fill::kWaiting;
     if (entry.got == platform::kReadinessNotOpen) return Fill::kDropped;
     const ssize_t count = read(fd, reader.rest(), reader.restLength());
     if (count > 0) {
@@ -111,11 +146,32 @@
       continue;
     }
     if (count == 0) return Fill::kDropped;  // the peer closed inside a record
-    if (errno == EINTR && ++interrupted < kInterruptionLimit) continue;
+    if (errno == EINTR) {
+      // The part read so far stays good: dropping it would make the rest of
+      // the record look like the start of the next one.
+      if (++interrupted < kInterruptionLimit) continue;
+      return Fill::kInterrupted;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Fill::kWaiting;
     return Fill::kDropped;
   }
   return Fill::kComplete;
+}
+
+// The bytes a read would find now, or -1 when the descriptor cannot tell.
+int BytesWaiting(int fd) noexcept {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// FillRecord for a descriptor without a slot: takes a record only when all of
+// it has come, since a part could not be kept. The stripe must be held, so
+// that no other reader takes the bytes between the count and the read.
+Fill FillWholeRecord(int fd, QVMessageRecordReader& reader) {
+  const int waiting = BytesWaiting(fd);
+  if (waiting == 0) return Fill::kWaiting;
+  if (waiting < 0 || static_cast<size_t>(waiting) < Quorvane::kMessageRecordSize) return Fill::kNoRoom;
+  return FillRecord(fd, reader);
 }
 
 // Waits without limit until the descriptor takes more bytes.
@@ -137,7 +193,7 @@
   for (;;) {
     StripeHold hold(fd);
     if (hold.heldQ()) {
-      if (Slot* slot = hold.slot(fd, false)) slot->fd = -1;
+      if (Slot* slot = hold.slot(fd, false)) hold.freeSlot(*slot);
       return;
     }
     sched_yield();
@@ -173,18 +229,19 @@
   StripeHold hold(fd, true);
   if (!hold.heldQ()) return 0;
   Slot* slot = hold.slot(fd, true);
-  if (slot == nullptr) return 0;
-  const Fill fill = FillRecord(fd, slot->reader);
+  QVMessageRecordReader unkept;  // for a full stripe: takes a whole record or nothing
+  QVMessageRecordReader& reader = slot != nullptr ? slot->reader : unkept;
+  const Fill fill = slot != nullptr ? FillRecord(fd, reader) : FillWholeRecord(fd, reader);
   if (fill == Fill::kComplete) {
     uint64_t readCode = 0;
     uint64_t readArgument = 0;
-    slot->reader.decode(&readCode, &readArgument);
+    reader.decode(&readCode, &readArgument);
     if (code != nullptr) *code = readCode;
     if (argument != nullptr) *argument = readArgument;
   }
-  if (fill != Fill::kWaiting || slot->reader.have() == 0) {
-    slot->reader.reset();
-    slot->fd = -1;
-  }
+  if (fill == Fill::kInterrupted) hold.askAgain();
+  if (fill == Fill::kNoRoom) hold.noteCrowded();
+  const bool keepsPart = (fill == Fill::kWaiting || fill == Fill::kInterrupted) && reader.have() > 0;
+  if (slot != nullptr && !keepsPart) hold.freeSlot(*slot);
   return fill == Fill::kComplete ? 1 : 0;
 }
